The retirement tests check what retiring and restoring an employee writes, but not that a later search for retirees reflects it. Please cover that link: a newly retired employee is found on the retirement date, a changed date moves the employee to the new day, a restored one is no longer found, and an employee half marked as retired is found once retired properly.

The tests around `storeRetirement` look at its result through `stored`, which reads one column of 履歴書テーブル for one code. The closing checks on "000002" are typical: after the refused invalid date, 退職フラグ is still 0. That proves what is in the row, but not what a user sees next, which is the result of `searchRetirees`. The header promises that the search lists employees with 退職フラグ True whose 退職日 lies in the range, both ends included. No test performs a write and then searches, so the two sides are probably only checked separately. If they came to disagree about how a date or flag is stored, column checks alone could miss it.

I want one test that alternates writes and searches. The fixture's `retirees` helper already runs the search and returns the codes in list order, so I build on it instead of querying the table again. Because both bounds are inclusive, a range that starts and ends on the same day is the sharpest question to ask: it finds an employee only if exactly that date is stored. Writing the same date twice in every check would be noisy, so a small `retireesOn` helper passes one day as both bounds. More `stored` checks would be the alternative, but they would only repeat the kind of evidence that the tests already have.

For a normal employee, a search on 2024-03-31 gives "000012" before anything is written. After "000001" is retired on that day, the same search gives "000001" and "000012", in that order, because the list is sorted by the code as a number. Storing 2024-04-02 for "000001" then has to leave "000012" alone on 2024-03-31 and put "000001" on 2024-04-02. This pins down that a second call replaces the date. After both employees are restored, both days come back empty. Restoring "000012" as well covers a retiree whom `storeRetirement` never touched in the test.

The half-marked rows are the more interesting edge. "000015" has the date 2023-12-31 without the flag, so a search on that day returns an empty list. Retiring the employee on that same date leaves the date as it was, so the employee can only appear if the flag is written too. "000014" is the opposite case, with the flag but no date. Retiring that employee on 2024-04-02 must make "000014" appear on that day, which depends on the date being written. Together the two cases show from each side that both columns are set, even when one of them already holds the right value.

Every date used has to pass the hire date check inside `storeRetirement`. "000001" is hired on 2014-04-01, and the two half-marked employees are hired in 1982, so none of these calls is refused. The first search uses `ASSERT_EQ`, because the later expectations mean little if the starting list is different. Only the tests change, and the behaviour they expect is what the declarations of `storeRetirement`, `restoreEmployee` and `searchRetirees` already promise.

@@ -45,6 +45,8 @@
             codes << list.value(i, u("社員Code")).toString();
         return codes;
     }
+    // Both bounds on one day: only those whose stored date is exactly that day.
+    QStringList retireesOn(const QDate& day) { return retirees(day, day); }
     QVariant stored(const char* column, const char* code) {
         return cn->scalar(u("SELECT %1 FROM 履歴書テーブル WHERE 社員Code = ?").arg(u(column)), {u(code)});
     }
@@ -115,6 +117,33 @@
     EXPECT_EQ(stored("退職フラグ", "000002").toInt(), 0);
 }
 
+TEST_F(RetirementTest, TheSearchFollowsRetirementAndRestore) {
+    const QDate march31(2024, 3, 31);
+    const QDate april2(2024, 4, 2);
+    ASSERT_EQ(retireesOn(march31), (QStringList{"000012"}));
+
+    storeRetirement(*cn, u("000001"), march31);
+    EXPECT_EQ(retireesOn(march31), (QStringList{"000001", "000012"}));
+    // A second date replaces the first: the employee moves to the new day.
+    storeRetirement(*cn, u("000001"), april2);
+    EXPECT_EQ(retireesOn(march31), (QStringList{"000012"}));
+    EXPECT_EQ(retireesOn(april2), (QStringList{"000001"}));
+
+    restoreEmployee(*cn, u("000001"));
+    restoreEmployee(*cn, u("000012"));
+    EXPECT_EQ(retireesOn(march31), QStringList());
+    EXPECT_EQ(retireesOn(april2), QStringList());
+
+    // 000015 has this very date but no flag, 000014 the flag but no date. Retiring them properly
+    // fills in the missing half, and the search finds them.
+    const QDate december31(2023, 12, 31);
+    EXPECT_EQ(retireesOn(december31), QStringList());
+    storeRetirement(*cn, u("000015"), december31);
+    EXPECT_EQ(retireesOn(december31), (QStringList{"000015"}));
+    storeRetirement(*cn, u("000014"), april2);
+    EXPECT_EQ(retireesOn(april2), (QStringList{"000014"}));
+}
+
 TEST_F(RetirementTest, NoRetirementBeforeTheHireDate) {
     // 000002 joined on 2024/4/1.
     EXPECT_EQ(readRetirementRecord(*cn, u("000002")).hiredOn, QDate(2024, 4, 1));
